The four functions that touch a window's desktop manager settings (setting an attribute, reading one, extending the frame, setting the composition attribute) each take the window lock, look the window up and handle a bad handle on their own. The attribute setter and getter also each spell out the same test of value pointer and size. Only one of the four says why the lock must be held until the end. Restructure this so that the locking rule and the shared argument test are each stated once. Callers must get the same results, stored values and error codes as today.

Each of the four entry points carries the same opening for its real work: a `window_guard` on `window_lock()`, a `find_window(hwnd)`, and an early return when the pointer is null. What differs is one or two statements after that: a write through `kind->field`, a read through it, four margin assignments, or a copy into `accent` with a count. The part that matters for correctness is written out four times, and the part that is particular to each function is buried under it.

The rule behind the repetition is important. `find_window` returns a raw pointer into the window table, and that pointer is only safe while the lock is held. `DwmSetWindowAttribute` explains this in a comment, but the other three functions rely on the same rule without saying so. Someone who writes a fifth function by copying one of those three gets no hint that releasing the guard early would be wrong.

The second repetition is in the arguments. `DwmSetWindowAttribute` and `DwmGetWindowAttribute` both call `known_attribute` and then test `!value` and `size != sizeof(DWORD)` in their own conditions. If one of those tests changes, the other function has to be remembered as well, although both work from the same table row and the same DWORD.

I want a small template, `with_settings`, that takes the handle and an action. It locks, looks the window up, answers `E_HANDLE` when there is none, and otherwise runs the action on `w->dwm` and answers `S_OK`. The guard is a local of the template, so it outlives the call to the action, and the comment about the lock moves to the only place where it is needed. The action receives the settings rather than the `window`, because none of the four functions needs anything else.

A smaller alternative is a helper that returns the settings pointer and leaves the guard to the caller. That would save the step from `w` to `w->dwm` but keep the dangerous half of the pattern in every function, because a caller could still forget the guard. Returning a guard and a pointer together would work, but each function would then still have to test the pointer. Running an action leaves nothing for the caller to forget. A template parameter also lets each lambda be passed directly, without `std::function`.

For the result type I choose `HRESULT`, since three of the four functions return exactly `S_OK` or `E_HANDLE` at this point and can pass the answer straight through. `SetWindowCompositionAttribute` is the exception because it returns a `BOOL`. It compares the answer with `S_OK` and returns `TRUE` or `FALSE`, so an `HRESULT` never leaks out of it. That matters because `E_HANDLE` is nonzero and would count as true if it were returned unchanged.

The shared argument test becomes `checked_attribute`, which answers null for a null value, for a size other than that of a DWORD, or for an attribute that `known_attribute` refuses. It now tests the pointer and the size before the version lookup instead of after it. That order cannot be observed, because all of these failures give `E_INVALIDARG` and the lookup only reads the reported version and the table. The `readable` test stays in the getter, since the setter must still accept an attribute that cannot be read back.

The order between the arguments and the window has to survive. Take a call to `DwmSetWindowAttribute` with a size of 2 and a handle that is no window. Today the condition on `size` returns `E_INVALIDARG` before the lock is taken. With the new structure `checked_attribute` returns null for that size, so the function still returns `E_INVALIDARG` before it reaches `with_settings`. With valid arguments and the same bad handle, both forms answer `E_HANDLE`.

For the frame, take margins of -1 on all four sides and a live window. Today the four values go into `m[0]` to `m[3]` unchecked and the call returns `S_OK`. The new action writes the same -1 into `margins[0]` to `margins[3]`, in the order left, right, top, bottom, and the template returns `S_OK`. I write the assignments as four statements instead of one chain of comma operators, because the order is the thing a reader has to check there. A null `margins` pointer is still refused before the lookup.

Except in the attribute setter, which still copies the value in before the lock is taken, the copies to and from the caller's memory stay inside the actions, so they still happen under the lock and only after the window is found. For the getter this means that the caller's buffer is left untouched when the handle is bad. For the composition attribute it means that `accent_calls` still rises only for a call that finds its window. Two accepted calls with the same accent state on a new window take the count from 0 to 2, as they do now. The actions must stay short and must not call window procedures, which is the window manager's general rule for this lock, so I state it next to the template.

No result should change, so tests that already cover these functions should hold without adjustment. The cases most worth pinning down are the ones where the new structure could go wrong: a wrong size together with a bad handle gives `E_INVALIDARG`, valid arguments with a bad handle give `E_HANDLE` and leave the output buffer alone, and `SetWindowCompositionAttribute` on a bad handle gives exactly `FALSE`. Negative margins and the count for repeated accent calls deserve a check too. I still have to check which of these are covered already.

@@ -39,60 +39,69 @@
   return nullptr;
 }
 
+// The row a set or a get works from, or null when its arguments are refused: no value, a size
+// other than a DWORD's, or an attribute the reported build does not know.
+const attribute_kind* checked_attribute(DWORD id, const void* value, DWORD size) {
+  if (!value || size != sizeof(DWORD)) return nullptr;
+  return known_attribute(id);
+}
+
+// Runs the action on the settings kept with the window and answers S_OK, or E_HANDLE without
+// running it when the handle is no window. The lock is held from the lookup until the action has
+// returned, so the found window stays valid; the action must not call window procedures.
+template <typename Action>
+HRESULT with_settings(HWND hwnd, Action action) {
+  window_guard guard(window_lock());
+  window* w = find_window(hwnd);
+  if (!w) return E_HANDLE;
+  action(w->dwm);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT DwmSetWindowAttribute(HWND hwnd, DWORD attribute, const void* value, DWORD size) {
-  const attribute_kind* kind = known_attribute(attribute);
+  const attribute_kind* kind = checked_attribute(attribute, value, size);
   // The attribute and its size are checked before the window, so an unknown attribute answers
   // E_INVALIDARG even for a bad handle.
-  if (!kind || !value || size != sizeof(DWORD)) return E_INVALIDARG;
+  if (!kind) return E_INVALIDARG;
   DWORD v;
   std::memcpy(&v, value, sizeof v);
   // The comparison is unsigned, so a negative value is refused as too large; dark mode takes 0 or
   // 1 and nothing else.
   if (v > kind->largest_value) return E_INVALIDARG;
-  // Held until the return, so the lookup and the write through the found pointer happen under one
-  // lock.
-  window_guard guard(window_lock());
-  window* w = find_window(hwnd);
-  if (!w) return E_HANDLE;
-  w->dwm.*kind->field = v;
-  return S_OK;
+  return with_settings(hwnd, [&](window::dwm_settings& dwm) { dwm.*kind->field = v; });
 }
 
 HRESULT DwmGetWindowAttribute(HWND hwnd, DWORD attribute, void* value, DWORD size) {
-  const attribute_kind* kind = known_attribute(attribute);
+  const attribute_kind* kind = checked_attribute(attribute, value, size);
   // The rendering policy can be set but not read: its row is not readable, so asking for it fails
   // here.
-  if (!kind || !kind->readable || !value || size != sizeof(DWORD)) return E_INVALIDARG;
-  window_guard guard(window_lock());
-  window* w = find_window(hwnd);
-  if (!w) return E_HANDLE;
-  DWORD v = w->dwm.*kind->field;
-  std::memcpy(value, &v, sizeof v);
-  return S_OK;
+  if (!kind || !kind->readable) return E_INVALIDARG;
+  return with_settings(hwnd, [&](const window::dwm_settings& dwm) {
+    std::memcpy(value, &(dwm.*kind->field), sizeof(DWORD));
+  });
 }
 
 HRESULT DwmExtendFrameIntoClientArea(HWND hwnd, const MARGINS* margins) {
   if (!margins) return E_INVALIDARG;
-  window_guard guard(window_lock());
-  window* w = find_window(hwnd);
-  if (!w) return E_HANDLE;
-  int* m = w->dwm.margins;
-  // Stored as left, right, top, bottom, without a range check, so negative margins are kept as
-  // given.
-  m[0] = margins->cxLeftWidth, m[1] = margins->cxRightWidth, m[2] = margins->cyTopHeight, m[3] = margins->cyBottomHeight;
-  return S_OK;
+  return with_settings(hwnd, [&](window::dwm_settings& dwm) {
+    // Stored as left, right, top, bottom, without a range check, so negative margins are kept as
+    // given.
+    dwm.margins[0] = margins->cxLeftWidth;
+    dwm.margins[1] = margins->cxRightWidth;
+    dwm.margins[2] = margins->cyTopHeight;
+    dwm.margins[3] = margins->cyBottomHeight;
+  });
 }
 
 BOOL SetWindowCompositionAttribute(HWND hwnd, WINDOWCOMPOSITIONATTRIBDATA* data) {
   // Larger data is accepted, but only its first four bytes are kept.
   if (!data || data->Attrib != WCA_ACCENT_POLICY || !data->pvData || data->cbData < sizeof(DWORD)) return FALSE;
-  window_guard guard(window_lock());
-  window* w = find_window(hwnd);
-  if (!w) return FALSE;
-  std::memcpy(&w->dwm.accent, data->pvData, sizeof(DWORD));
-  // Counts each accepted call, even one that repeats the stored value.
-  ++w->dwm.accent_calls;
-  return TRUE;
+  HRESULT result = with_settings(hwnd, [&](window::dwm_settings& dwm) {
+    std::memcpy(&dwm.accent, data->pvData, sizeof(DWORD));
+    // Counts each accepted call, even one that repeats the stored value.
+    ++dwm.accent_calls;
+  });
+  return result == S_OK ? TRUE : FALSE;
 }
